The support code for memory shortage tests counts heap blocks and can refuse allocations, but `new` for a type with stricter alignment than the default escapes it. Such a block is missing from `HeldBlocks()` when it is taken, and a shortage begun with `BeginShortage` never refuses it. A test can therefore report that code needs no memory, or leaks none, when it does.

Over-aligned objects should count as one held block each until they are deleted, and each should use up one allocation of a shortage. A refusal should give `std::bad_alloc`, or null with `std::nothrow`.

The replaced operators take a size, and optionally `std::nothrow_t`, but none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload with an alignment argument. That overload still comes from the standard library, which probably gets its memory from an aligned allocation function rather than from `malloc` or `calloc`. The block then passes by both the budget and `heldBlocks`.

The consequence is a test that passes for the wrong reason. `NeedsNoMemory` begins a lasting shortage with a count of 0 and reports whether any allocation failed, while the leak checks compare `HeldBlocks()` before and after some work. Neither can notice an over-aligned object. Depending on how the library is linked, its aligned delete might even reach the wrapped `free`, which would lower the count for a block that was never added to it.

Wrapping another C function such as `aligned_alloc` is the other obvious route, but it needs a further linker option, and the library's choice of function differs between platforms. Replacing the aligned operators keeps everything here and sends the request through `std::malloc`, as the ordinary operators already do. `TakeAligned` asks for `size` plus the alignment plus the size of one pointer, and lets `std::align` find the address inside that block. One over-aligned object is thus one call of `malloc`: it draws on the budget once and adds one to the count.

The aligned address is generally not the one that `malloc` returned, so it cannot be handed to `std::free` directly. I store the block's own address in the pointer slot just before the aligned address, and `FreeAligned` reads it back. The search begins one pointer after the start of the block, so that slot always lies inside the block. It is also suitably aligned for a pointer, even if somebody calls the operator explicitly with a small alignment, because the starting position already is.

Take an object of 64 bytes with an alignment of 64 on a platform with 8-byte pointers. The new code requests 136 bytes. If `malloc` returns 0x1010, the search starts at 0x1018 and finds 0x1040, the block's address goes to 0x1038, and the object ends at 0x1080, before the block's end at 0x1098. Today, `NeedsNoMemory` around such a `new` and its `delete` probably returns true. With the new operators the allocation is refused and the result is false, provided that the action handles `std::bad_alloc`. `RunWithEveryShortage` likewise goes from 0 to 1 for this action.

A few inputs need care. A size of zero still gives a distinct address, because the extra room makes the request nonzero. A size so large that adding the extra room would wrap around yields null without calling `malloc`, so it fails without using the budget or marking the shortage as met. Null must be checked before `FreeAligned` reads the slot, since deleting a null pointer is allowed.

All scalar forms have to change together, because a block from `TakeAligned` must end in `FreeAligned`. That covers the throwing and nothrow `new`, and the plain, sized and nothrow `delete`. I leave the aligned array forms to the library: the standard defines their default versions in terms of the scalar ones, so they reach these replacements. The ordinary `operator new[]` and `operator delete[]` are separate overloads and need no change for this.

A test should use a type aligned to 64 and check that its address is a multiple of 64, that `HeldBlocks()` rises by one after `new`, and that it returns to its old value after `delete`. With `BeginShortage(Shortage::Lasting, 0)`, the throwing form should throw `std::bad_alloc` and the nothrow form should return null. The same count check with an array would pin down the forwarding by the library. Existing tests that use over-aligned objects, if there are any, would now see those blocks, which is the intended difference.

@@ -5,10 +5,14 @@
  * one, and afterwards passes later ones with Passing or refuses them all with Lasting.
  * SuspendShortage stops refusals without using up the remaining count. The budget is a single
  * plain global, not per thread, so an allocation on any thread draws on it.
+ * An over-aligned operator new takes one larger block from std::malloc, so it too counts as one
+ * block and draws on the budget once.
  */
 #include "support/short_memory.h"
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 // The linker leads all calls of malloc to __wrap_malloc and those of __real_malloc to malloc; so
@@ -59,6 +63,29 @@
 void* Counted(void* block) {
     heldBlocks += block != nullptr ? 1 : 0;
     return block;
+}
+
+/// Null on a refusal. Otherwise the address of the whole block stands just before the aligned
+/// address returned, where FreeAligned finds it.
+void* TakeAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = boundary + sizeof(void*);
+    const bool fits = size <= std::numeric_limits<std::size_t>::max() - extra;
+    void* block = fits ? std::malloc(size + extra) : nullptr;
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = size + boundary;
+    void* aligned = std::align(boundary, size, start, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void FreeAligned(void* memory) noexcept {
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
 }
 
 }  // namespace
@@ -129,6 +156,33 @@
     std::free(memory);
 }
 
+// The forms for over-aligned types. The library's aligned array forms forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* memory = TakeAligned(size, alignment);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return TakeAligned(size, alignment);
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    FreeAligned(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    FreeAligned(memory);
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    FreeAligned(memory);
+}
+
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
